An engine configured with a maximum query time-out but no default one lets queries that name no time-out run without a deadline, and construction says nothing about it. Operators who expect the maximum to bound such queries should get a warning when the engine is built.

When `with_store_and_config` builds an engine, its INFO event carries only `max_btree_entries`, so the log gives no hint about the time-out settings. One combination of them is easy to misread. The documented rule for a deadline is that the time-out is the call's own or else the configured default, lowered to the configured maximum, and that with neither there is no deadline. A configuration that sets `max_query_timeout_ms` and clears `default_query_timeout_ms` therefore looks bounded, while a call without its own time-out is not bounded at all.

I could make the maximum stand in for the missing default, but that would contradict the documented rule and start timing out queries that run to completion today. Refusing the configuration is no better: the combination is legitimate for a host that wants to limit only explicit requests, and the factory returns a `RelationalEngine` directly, with no error path. A WARN event at construction changes no query and appears once per construction, where the settings are chosen. I use `log::warn` with the existing target and put the configured maximum in a field, so a sink can read the number without parsing the message.

Take `max_query_timeout_ms` at 300,000 and `default_query_timeout_ms` empty. Today construction emits the INFO event and returns the engine. With the check in place, a WARN event with `max_query_timeout_ms` = 300,000 follows the INFO event, and the same engine is returned. With the stock settings, a default of 30,000 and a maximum of 300,000, the check returns early and the log is as before. A default of 0 still counts as present, because the test is on the optional and not on its value. If both settings are empty there is no warning either, since nothing there suggests a bound. A default above the maximum also stays quiet, because the maximum simply lowers it.

The check has to read `config` before it is moved into the shared state, so it belongs ahead of the return, and the comment about that ordering has to speak of more than one log event. A test should install a capturing sink and build an engine with only the maximum set, expecting one WARN event with the right field value. It should also build engines with both settings, with neither, and with only the default, and expect no such event. Any existing test that counts WARN events while using exactly this combination would need checking, though I think that is unlikely.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// The maximum lowers a time-out but never supplies one, so with a maximum and no default a call
+// that names no time-out of its own runs without a deadline. The pair is allowed, but whoever set
+// only the maximum may expect it to bound those calls too, so it is reported.
+void warn_if_maximum_without_default(const RelationalConfig& config) {
+  if (!config.max_query_timeout_ms || config.default_query_timeout_ms) return;
+  log::warn(kLogTarget,
+            "maximum query time-out set without a default: "
+            "queries that name no time-out have no deadline",
+            {{"max_query_timeout_ms", *config.max_query_timeout_ms}});
+}
 
 }  // namespace
 
@@ -101,7 +112,8 @@
                    config.max_tables ? fmt::to_string(*config.max_tables) : std::string("None")}});
   log::info(kLogTarget, "creating relational engine with store and config",
             {{"max_btree_entries", config.max_btree_entries}});
-  // `config` is moved last, after the span and the log event have read it.
+  warn_if_maximum_without_default(config);
+  // `config` is moved last, after the span and the log events have read it.
   return RelationalEngine(std::make_shared<State>(std::move(store), std::move(config)));
 }
 
